When the random kill test fails, its report names the seed, but nothing takes that seed back: the next start draws a new one, and the delays also depend on a run length that the report leaves out. I want to set the seed, the run length and the number of kills through VIREO_KILL_SEED, VIREO_KILL_RUN_MS and VIREO_KILL_COUNT, and to have a failure during the kills print the values to use. A setting that is no usable number should fail the test. With none set, the test still makes fifty random kills.

The random test takes its seed from `QRandomGenerator::system()->generate()` and puts it into a `SCOPED_TRACE`, so a failure inside the loop says which seed was in use. That is only half of what a replay needs. The seed is a local constant with no input from outside, so the number in the report can only be used by changing the source and building again.

The seed alone would not be enough either. The delay before each kill is `random.bounded(runMs / 2 + (window ? 600 : 100))`, and `runMs` is measured on every start by timing one uninterrupted run. Two starts with the same seed but different measurements scale the same random numbers to different delays. The report does not mention `runMs`, so whoever reads the failure does not even know that a second value matters.

The smallest useful feature is therefore three settings: the seed, the run length and the number of kills. The number is worth having because the loop is fixed at 50. Someone chasing a failure at an early kill wants to stop soon after it, and someone who doubts a fix wants a longer soak. Environment variables suit this better than command-line flags, because the test program's arguments belong to the test framework and the file has no `main` of its own.

I put the three values into a `KillOptions` struct and read them with `killOptionsFrom`. It takes a `QProcessEnvironment` instead of calling `qgetenv`, since the fixture already fills `m_env` from the system environment, and a test can then pass an environment of its own without touching the process. The variables also reach the programs that the test starts through `m_env`, which is probably harmless because their names are specific to this test.

The drawing moves out of the loop into `planKills`, which returns every kill in advance as a program choice and a delay. The order of the draws must stay the same: first `bounded(2)` for the program, then the bounded delay. Nothing else in the loop draws from `random`, so planning ahead gives the sequence that drawing on the spot gives. The comment that explains the delay bounds moves with the expression.

An example shows that the defaults keep their meaning. With a measured run of 2400 ms, the present expression gives a bound of 1800 for the window program and 1300 for `vireo-cli`, so the delays go up to 1799 ms and 1299 ms. `planKills` computes the same bounds from `options.runMs`. With no variable set, the seed still comes from the system, the count is 50 and the length is the measured one.

Now take a failure with seed 4000000000 and a measured run of 2400 ms. Today the trace says "seed 4000000000", and the next start draws some other seed and measures perhaps 2600 ms. With the new lines the trace reads "replay with VIREO_KILL_SEED=4000000000 VIREO_KILL_RUN_MS=2400 VIREO_KILL_COUNT=50". Setting those three variables yields the same programs and the same delays. I also record this text as a test property before the loop starts, so that a fatal assertion in the loop cannot skip it.

The uninterrupted run still takes place in a replay. It checks that the three outputs can be written at all, and that check must not disappear because somebody set a variable. Only its measured time gives way to the setting. I use 0 in `runMs` to mean "not measured yet", which cannot clash with a setting because the smallest length accepted is 1.

A wrong setting needs a decision. Falling back to the default without a word would be the worst result: a mistyped seed would turn a replay into a fresh random run, and a pass would then look like proof that the failure is gone. So `killOptionsFrom` collects a message in `error`, and the test asserts at its very start that this text is empty, before it copies a clip or starts a program. A variable that is set but empty counts as wrong too, for the same reason.

The ranges are deliberately wide. The seed may be any 32-bit unsigned value, because that is what `generate()` returns, and I parse with `toUInt` so that values beyond the range of `int` survive. The count runs from 1 to 10000; zero kills would let the loop pass without testing anything. The length runs from 1 to 600000 ms. `vireoCli` gives up after 60 seconds, so any length that the test measures itself fits well inside that limit and can be fed back.

The trace for each kill also becomes more useful at little cost. It now names the program and the planned delay next to the index, for example "kill 12 of vireo-cli after 340 ms". The index starts at 0, so replaying up to that kill takes a count of 13. This works because the plan is drawn kill by kill from one generator: a smaller count gives the first kills of the larger plan unchanged.

There is a limit that the comments should admit. A replay repeats the choice of program and the delay, but not how the system schedules the processes, so a kill may land a little earlier or later in the run. Whether a step is a fresh run or a resume still depends on the list file found at that moment, and that has to stay so. I considered forcing this from the plan as well, but it would make the test act on an assumed state and not on the real one.

Apart from the system seed that `killOptionsFrom` draws, the helpers are pure functions, so plain tests that start no process can pin them down. One feeds the output of `replaySettings` back through `killOptionsFrom` and compares both the options and the resulting plans. This also guards against the printed names drifting away from the names that are read, and its seed of 4000000000 covers the range beyond `int`. A second one checks that five kills are the first five of fifty, and that each delay stays below 1800 or 1300 for a 2400 ms run.

The third test covers the reading itself. An empty environment must give no error, 50 kills and a length of 0. Then it tries a seed one past the 32-bit maximum, an empty seed, counts of "0" and "fifty", and a length of "-1", and expects the message to name the variable each time. I leave the name of the random test alone, although it says fifty: that is still the default, and anyone who filters tests by name keeps a working filter.

@@ -2,6 +2,11 @@
 // vireo-cli or the window program, and taken up again: the list file and the value store are whole
 // after every kill, no task is lost or listed twice, and the last resume writes every output. The
 // run's own processes killed alone fail their task and let the run go on.
+//
+// The random kills can be drawn again: a failure among them prints the settings to put in the
+// environment, VIREO_KILL_SEED, VIREO_KILL_RUN_MS (how long an uninterrupted run lasts) and
+// VIREO_KILL_COUNT (50 when not set). A replay repeats the programs and the delays; how the
+// system schedules the processes in between stays its own affair.
 
 #include "platform/ValueStore.h"
 #include "platform/ValueStoreFormat.h"
@@ -13,11 +18,73 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vireo;
 using namespace vireo::test;
 
 namespace {
+
+// What the random kills are drawn from: the same values draw the same kills again.
+struct KillOptions {
+    quint32 seed = 0;
+    int kills = 50;
+    int runMs = 0; // length of an uninterrupted run; 0 until it is measured
+    QString error; // the settings that cannot be used, empty when all can
+};
+
+// The options set in the environment; without a setting the seed is the system's. A setting that
+// is no usable number is an error: a replay must not quietly become another run.
+KillOptions killOptionsFrom(const QProcessEnvironment& env) {
+    KillOptions options;
+    const auto setting = [&](const char* name, quint32 fallback, quint32 least, quint32 most) {
+        if (!env.contains(name))
+            return fallback;
+        const QString text = env.value(name);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (ok && number >= least && number <= most)
+            return number;
+        options.error += QString(name) + "=" + text +
+                         QStringLiteral(" is not a number from %1 to %2\n").arg(least).arg(most);
+        return fallback;
+    };
+    options.seed = setting("VIREO_KILL_SEED", QRandomGenerator::system()->generate(), 0,
+                           std::numeric_limits<quint32>::max());
+    options.runMs = int(setting("VIREO_KILL_RUN_MS", 0, 1, 600000));
+    options.kills = int(setting("VIREO_KILL_COUNT", 50, 1, 10000));
+    return options;
+}
+
+// The options as settings for the environment, the way a shell takes them before a command.
+std::string replaySettings(const KillOptions& options) {
+    return "VIREO_KILL_SEED=" + std::to_string(options.seed) +
+           " VIREO_KILL_RUN_MS=" + std::to_string(options.runMs) +
+           " VIREO_KILL_COUNT=" + std::to_string(options.kills);
+}
+
+struct PlannedKill {
+    bool window = false; // kills the window program, otherwise vireo-cli
+    int delayMs = 0;     // from the start of the program to its kill
+};
+
+// Half a run at most: a resume starts its task again, so each kill lets the run move on by a task
+// or so, and the kills of a cycle fall on every part of it. The window program takes longer to
+// start, so its kills reach a little further.
+std::vector<PlannedKill> planKills(const KillOptions& options) {
+    QRandomGenerator random(options.seed);
+    std::vector<PlannedKill> plan;
+    for (int i = 0; i < options.kills; ++i) {
+        PlannedKill kill;
+        kill.window = random.bounded(2) == 0;
+        kill.delayMs = random.bounded(options.runMs / 2 + (kill.window ? 600 : 100));
+        plan.push_back(kill);
+    }
+    return plan;
+}
 
 class KillAnywhere : public RunFixture {
   protected:
@@ -55,7 +122,70 @@
 
 } // namespace
 
+TEST(KillPlan, PrintedSettingsDrawTheSameKillsAgain) {
+    KillOptions drawn;
+    drawn.seed = 4000000000u; // beyond the range of int
+    drawn.runMs = 2400;
+    drawn.kills = 12;
+    QProcessEnvironment env;
+    for (const QString& setting : QString::fromStdString(replaySettings(drawn)).split(' ')) {
+        const qsizetype eq = setting.indexOf('=');
+        env.insert(setting.left(eq), setting.mid(eq + 1));
+    }
+    const KillOptions replayed = killOptionsFrom(env);
+    EXPECT_TRUE(replayed.error.isEmpty()) << replayed.error.toStdString();
+    EXPECT_EQ(replayed.seed, drawn.seed);
+    EXPECT_EQ(replayed.runMs, drawn.runMs);
+    EXPECT_EQ(replayed.kills, drawn.kills);
+    const std::vector<PlannedKill> first = planKills(drawn), again = planKills(replayed);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].window, first[i].window) << i;
+        EXPECT_EQ(again[i].delayMs, first[i].delayMs) << i;
+    }
+}
+
+TEST(KillPlan, FewerKillsAreTheFirstOnesOfTheWholePlan) {
+    KillOptions options;
+    options.seed = 7;
+    options.runMs = 2400;
+    const std::vector<PlannedKill> whole = planKills(options);
+    options.kills = 5;
+    const std::vector<PlannedKill> part = planKills(options);
+    ASSERT_EQ(whole.size(), 50u);
+    ASSERT_EQ(part.size(), 5u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].window, whole[i].window) << i;
+        EXPECT_EQ(part[i].delayMs, whole[i].delayMs) << i;
+    }
+    for (const PlannedKill& planned : whole) {
+        EXPECT_GE(planned.delayMs, 0);
+        EXPECT_LT(planned.delayMs, planned.window ? 1800 : 1300);
+    }
+}
+
+TEST(KillPlan, ASettingThatIsNoUsableNumberIsAnError) {
+    const KillOptions unset = killOptionsFrom(QProcessEnvironment());
+    EXPECT_TRUE(unset.error.isEmpty()) << unset.error.toStdString();
+    EXPECT_EQ(unset.kills, 50);
+    EXPECT_EQ(unset.runMs, 0);
+    const std::vector<std::pair<QString, QString>> wrong = {{"VIREO_KILL_SEED", "4294967296"},
+                                                            {"VIREO_KILL_SEED", ""},
+                                                            {"VIREO_KILL_COUNT", "0"},
+                                                            {"VIREO_KILL_COUNT", "fifty"},
+                                                            {"VIREO_KILL_RUN_MS", "-1"}};
+    for (const auto& [name, text] : wrong) {
+        QProcessEnvironment env;
+        env.insert(name, text);
+        EXPECT_TRUE(killOptionsFrom(env).error.contains(name))
+            << name.toStdString() << "=" << text.toStdString();
+    }
+}
+
 TEST_F(KillAnywhere, FiftyKillsLoseNoTaskAndResumeFinishesEveryOutput) {
+    KillOptions options = killOptionsFrom(m_env);
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     QList<TaskRecord> tasks;
     QStringList outputs;
     for (int i = 1; i <= 3; ++i) {
@@ -72,23 +202,28 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(vireoCli({"run", list, "--device", "PDA"}, m_env).exitCode, 0);
-    const int runMs = int(clock.elapsed());
+    // A replay keeps the length that its kills were first drawn with.
+    if (options.runMs == 0)
+        options.runMs = int(clock.elapsed());
     for (const QString& output : outputs)
         ASSERT_TRUE(complete(output)) << output.toStdString();
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    SCOPED_TRACE("replay with " + replaySettings(options));
+    RecordProperty("replay_settings", replaySettings(options));
+    const std::vector<PlannedKill> plan = planKills(options);
     int cycles = 0, resumed = 0, windowRuns = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < options.kills; ++kill) {
+        const PlannedKill& planned = plan[std::size_t(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     (planned.window ? " of the window program" : " of vireo-cli") + " after " +
+                     std::to_string(planned.delayMs) + " ms");
         const bool pending = QFile::exists(listFile());
         if (!pending)
             for (const QString& output : outputs)
                 QFile::remove(output);
         // Every other run goes through the window program, driven as a user would: it answers
         // yes to the resume question and clicks "Tout compresser".
-        const bool window = random.bounded(2) == 0;
+        const bool window = planned.window;
         TestProcess program;
         if (window) {
             QProcessEnvironment env = m_env;
@@ -105,10 +240,7 @@
         ASSERT_TRUE(program.waitForStarted());
         resumed += pending;
         windowRuns += window;
-        // Half a run at most: a resume starts its task again, so each kill lets the run move on by
-        // a task or so, and the kills of a cycle fall on every part of it. The window program
-        // takes longer to start, so its kills reach a little further.
-        QThread::msleep(random.bounded(runMs / 2 + (window ? 600 : 100)));
+        QThread::msleep(planned.delayMs);
         signalIfRunning(program, SIGKILL);
         program.waitForFinished(10000);
         // A program that ended before the kill must have ended well.
